The key table relies on rules that a contributor has to keep by hand: upper-case names, no name used twice, a default of the JSON kind that the key type needs, and no key that is both a text field and a checkbox of the settings page. A row that breaks one of these rules still compiles and misbehaves later. Such a row should fail the build with a message naming the rule.

The comments in Row say what a row must look like, but the compiler accepts any three strings, any KeyType and any flags. A row with a lower-case letter in its name compiles, and the comment on name says that such a row could not be found. The comment on type says that the default is stored as parsed, without conversion through read_as, so a wrong JSON kind goes straight into the table. The comment above checked_settings_keys() just asks the next person to keep the two settings lists apart.

Take a new row named "Page_Size" with KeyType::integer and the default R"("25")". Today it compiles. Its name cannot be found, and its default is a JSON text where callers expect a number. With the checks in place, the letter 'a' fails the name rule, and the leading quote fails the default rule because an integer row needs a digit or a minus sign there. If the row is corrected to "PAGE_SIZE" and R"(25)", it passes both.

kRows is already constexpr, so static_assert can read it directly, and that is the natural place for these rules. A check inside definitions() would run at the first call in a running program and would need a decision about how to fail. A unit test would catch the same mistakes, but later and away from the row. I write the conditions as lambdas inside the assertions, so no helper function exists just for the compiler, and each rule sits beside its own message. The assertions leave no work for run time.

The default check looks at the first character, because that character decides whether a JSON value is a number, text, array or object. It does not validate the rest: R"([1,)" on a list row still gets through and is left to the JSON parser, and 1.5 counts as a number for an integer row. Writing a JSON parser in constexpr code for that would be out of proportion. For uniqueness I compare each name with the names before it, character by character, and stop at the first difference. HTTP_HOST and HTTP_PORT therefore part at H against P, while two equal names both reach their terminating zero and fail. Stopping early also keeps the number of constant-evaluation steps modest, which matters because compilers limit them.

The rows themselves stay as they are, so the special lists keep their content and order, and the existing tests on list sizes should hold unchanged. No new runtime test is needed, since a successful build already shows that the present table meets the four rules. What is worth trying by hand is breaking each rule once and reading the message. The comments on name and on checked_settings_keys() should also say that the compiler now enforces what they describe.

@@ -18,7 +18,7 @@
 struct Row {
   // Must be written in upper case and be unique. find_key upper-cases what it is asked for and
   // compares exactly, so a row with a lower-case letter could not be found, and of two rows with
-  // the same name just one would be reached.
+  // the same name just one would be reached. The static_asserts below the table refuse both.
   const char* name;
   // Has to agree with default_json: the default is parsed and stored as it is, with no conversion
   // through read_as. An integer row therefore needs a JSON number, a list row a JSON array and a
@@ -214,6 +214,44 @@
     {"CLOUDINARY_API_SECRET", KeyType::text, "Cloudinary", R"("")", kSettingsField | kMasked | kSecret},
 };
 
+// The rules for a row, checked by the compiler so that a bad row stops the build.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            for (const char* c = row.name; *c; ++c)
+                              if (*c >= 'a' && *c <= 'z') return false;
+                            return true;
+                          }),
+              "a key name holds a lower-case letter");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          const char* a = kRows[i].name;
+          const char* b = kRows[j].name;
+          for (; *a && *a == *b; ++a) ++b;
+          if (*a == *b) return false;  // both names ended together
+        }
+      return true;
+    }(),
+    "two rows have the same key name");
+// The first character tells the kind of a JSON value; the rest is left to Json::parse.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            const char first = row.default_json[0];
+                            switch (row.type) {
+                              case KeyType::integer:
+                              case KeyType::bool_int: return first == '-' || (first >= '0' && first <= '9');
+                              case KeyType::text: return first == '"';
+                              case KeyType::list: return first == '[';
+                              case KeyType::map: return first == '{';
+                            }
+                            return false;
+                          }),
+              "a default is not of its key's type");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const Row& row) { return (row.flags & kSettingsField) && (row.flags & kSettingsCheckbox); }),
+              "a key is both a text field and a checkbox of the settings page");
+
 // Collects the names of the rows that carry the flag, in table order, and returns an empty list
 // when there are none. It expects a single bit: with two bits joined, a row having either one
 // would match, not just rows having both. The names are copied, so the result does not depend on
@@ -293,7 +331,8 @@
   static const auto list = names_with(kSettingsField);
   return list;
 }
-// Shares no key with settings_keys(), since no row carries both flags; keep it so when adding one.
+// Shares no key with settings_keys(), since no row carries both flags; a static_assert below the
+// table keeps it so.
 // The rows here are of integer type with 0 or 1 as default. The two bool_int keys, VERIFY_SSL_CERT
 // and JWT_UPDATE_SECRET, have no flags and so are absent.
 const std::vector<std::string>& checked_settings_keys() {
